The blacklist tests prove that a listed player's whispers and channel lines are dropped, but not the rest of the rule. No test follows a sender off the list to see the messages return, and group changes and member deletion are judged by the stored names alone. The limit on the number of names is untested too. Please cover these cases by what the message pad is actually asked to show, and check that a deleted name is not saved. A player silenced by mistake, or one who stays silenced after being forgiven, would go unnoticed today.

The blacklist matters to a player in one way only: while a name is on it, whispers and channel lines from that name do not reach the message pad. The present test proves this for one moment of that life. It adds "Pest", sends one whisper and one channel line, checks that neither ShowPlayerMessage nor AddChannelMessage was called, and then shows that the same two messages from "Friend" do get through. "Pest" never leaves the list in those lines, so the way back is not exercised.

The group test has the opposite gap. It deletes a group, deletes a member through another unit and then through BLACKLIST_UNIT, and after each step asks Blacklist_Contains or Blacklist_GetGroup. Those answers describe the stored map. If the message filter kept its own copy of the names, or stopped treating a name with an emptied group as barred, every one of those checks would still pass while the player saw the wrong messages.

I want both tests to ask the same question: what does the pad show of a message from this sender? I therefore put a helper in the fixture, MessagesShownFrom. It clears the recorded calls, sends one whisper and one channel line from the given name, and returns whichever of the two pad operations were called. The fixture is the right home for it because it works on the fixture's own RecordingWindowSet, and several tests need it.

The alternative is to repeat the two sends and the two Called checks at each step, as the drop test does now. That becomes long quickly, and it has a trap: Called looks through everything recorded so far. Once a message from an allowed sender has been shown, a later check that a barred sender is silent would fail because of the old calls. Clearing inside the helper makes each question independent of the ones before it.

The helper also sets the result of GetChannelIndexById to 0, as the drop test does today. That setting matters because silence on the channel side must come from the blacklist and not from a channel the pad cannot find. With the setting inside the helper, no test can forget it, and the comment that explains it moves there too. Setting it again on every use does no harm, since SetResult simply stores the same value.

The first check of the drop test can be read more easily as well. It expects Calls() to be empty or ShowPlayerMessage not to have been called. An empty list already means that the operation was not called, so the first half of that condition adds nothing. For "Pest" the present lines get false from both Called checks. Under the new lines MessagesShownFrom("Pest") returns an empty list, which says the same about both operations in one expectation.

For "Friend" the present lines get true from both Called checks, and the new lines get a list holding "ShowPlayerMessage" and "AddChannelMessage", equal to the fixture's padOps. No strength is lost: if either operation is missing, the comparison fails, and the printed list shows which of the two was called. I compare only these two operations and not the whole call list, because the pad is also asked for a channel index, and the number of such lookups is not what these tests are about.

A new test then follows a name through its life. "Pest" is heard before it is listed, silent once it is added, and still silent after Blacklist_SetGroup moves it from "rude" to "spam". After Blacklist_Remove it is heard again. A second name, "Troll", stays listed meanwhile, so the test also shows that regrouping or removing one name leaves its neighbour's group and silence alone. Blacklist_Clear then frees "Troll", and adding "Pest" once more silences it again, which would catch a removal that leaves something behind.

The limit gets its own test. The program declares BLACKLIST_MAX, 512, as the most names the blacklist holds, and states that a new name past them is not added. I fill the list with "n0" to "n511" and compute the names from BLACKLIST_MAX, so the test follows the constant if it changes. The last of them must be listed and silent, which catches a limit that is one too low.

Next, "Late" is added to the full list. Blacklist_Contains must answer false for it, and its two messages must reach the pad, since a name that was turned away must not be silenced. The loop over all names after that proves that the refused add did not push out an older entry. Removing "n0" makes room, so a second attempt with "Late" succeeds and silences it, while "n0" is heard again. Together these steps pin the limit from both sides.

I leave out one neighbouring case, which is adding a name that is already on a full list. The declared rule speaks only of new names, so the outcome for an existing one is probably an updated group, but I would be guessing. A test should not fix a behaviour that nothing states.

In the group test I keep every existing check and add the question about the pad beside it. After the group "new" is deleted, "a" and "b" must still be silent, although their group name is gone. After the deletion in the "friends" unit, "c" must still be silent, and after the deletion in BLACKLIST_UNIT its messages must be shown. These are the places where the stored map and the filter could drift apart without the present checks noticing.

The saved lines deserve one more look, because a name that returns with the saved list would undo the deletion at the next start. The save begins at number 7 and the test reads lines 7 and 9, but nothing looks behind the last one. Reading key "10" must give 0 and the default, which is what GetString promises for a missing key. I pass "none" as the default, so the buffer, which still holds the text of line 9, has to change for the check to pass.

All of this stays in the test code, and the expectations rest on declared rules or on behaviour that the present checks already establish for "Pest" and "Friend". One assumption remains: the filter must treat repeated identical texts from one sender as ordinary messages, because the helper sends "hi" each time. That is probably so, since the incoming path has no evident reason to compare texts, and it is worth confirming when the tests are first run. The opening comment is widened to mention the limit.

@@ -1,5 +1,6 @@
 // The client callback: notifications reach the windows concerned, world
-// entry moves the client to play, and the blacklist drops messages.
+// entry moves the client to play, and the blacklist drops the messages of
+// the names on it, up to its limit and for as long as they are listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,25 @@
     void SetUp() override { Blacklist_Clear(); }
     void TearDown() override { Blacklist_Clear(); }
     RecordingWindowSet windows{kWindows};
+
+    // The message pad's operations for a whisper and for a channel line that come through.
+    const std::vector<std::string> padOps{"ShowPlayerMessage", "AddChannelMessage"};
+
+    // Sends one whisper and one channel line from the sender and gives those of padOps that were
+    // called. Earlier calls are cleared first, so each answer stands for its own two messages.
+    std::vector<std::string> MessagesShownFrom(const std::string& sender) {
+        // Gives the channel lookup an index to answer with, so silence is never down to a missing
+        // channel.
+        windows.SetResult("KUiMsgPad", "GetChannelIndexById", 0);
+        windows.Clear();
+        ClientCallback().PrivateMessage(sender.c_str(), "me", "hi", 2, 1);
+        ClientCallback().ChannelMessage(3, sender.c_str(), "hi", 2, 1);
+        std::vector<std::string> shown;
+        for (const std::string& op : padOps) {
+            if (windows.Called("KUiMsgPad", op)) shown.push_back(op);
+        }
+        return shown;
+    }
 };
 
 TEST_F(CallbackTest, NotificationsReachTheirWindows) {
@@ -250,18 +270,9 @@
 
 TEST_F(CallbackTest, TheBlacklistDropsWhispersAndChannelLines) {
     Blacklist_Add("Pest", "");
-    // Gives the channel lookup an index to answer with, so the silence for "Pest" is not down to a
-    // missing channel. The same two calls from "Friend" further down prove that the way is open.
-    windows.SetResult("KUiMsgPad", "GetChannelIndexById", 0);
-    ClientCallback().PrivateMessage("Pest", "me", "hi", 2, 1);
-    ClientCallback().ChannelMessage(3, "Pest", "hi", 2, 1);
-    EXPECT_TRUE(windows.Calls().empty() || !windows.Called("KUiMsgPad", "ShowPlayerMessage"));
-    EXPECT_FALSE(windows.Called("KUiMsgPad", "AddChannelMessage"));
-
-    ClientCallback().PrivateMessage("Friend", "me", "hi", 2, 1);
-    ClientCallback().ChannelMessage(3, "Friend", "hi", 2, 1);
-    EXPECT_TRUE(windows.Called("KUiMsgPad", "ShowPlayerMessage"));
-    EXPECT_TRUE(windows.Called("KUiMsgPad", "AddChannelMessage"));
+    EXPECT_TRUE(MessagesShownFrom("Pest").empty());
+    // The same two messages from "Friend" prove that the way is open.
+    EXPECT_EQ(MessagesShownFrom("Friend"), padOps);
 
     // A whisper answer for an absent player names the receiver.
     std::string shown;
@@ -286,6 +297,52 @@
     EXPECT_FALSE(Blacklist_Contains(nullptr));
 }
 
+// A name is silent from the moment it is listed until it leaves the list,
+// whatever its group, and its neighbours on the list are not touched.
+TEST_F(CallbackTest, TheBlacklistSilencesANameOnlyWhileItIsListed) {
+    EXPECT_EQ(MessagesShownFrom("Pest"), padOps);
+    Blacklist_Add("Pest", "rude");
+    Blacklist_Add("Troll", "rude");
+    EXPECT_TRUE(MessagesShownFrom("Pest").empty());
+
+    // Another group does not let the messages through.
+    Blacklist_SetGroup("Pest", "spam");
+    EXPECT_EQ(Blacklist_GetGroup("Pest"), "spam");
+    EXPECT_EQ(Blacklist_GetGroup("Troll"), "rude");
+    EXPECT_TRUE(MessagesShownFrom("Pest").empty());
+
+    Blacklist_Remove("Pest");
+    EXPECT_FALSE(Blacklist_Contains("Pest"));
+    EXPECT_EQ(MessagesShownFrom("Pest"), padOps);
+    EXPECT_TRUE(MessagesShownFrom("Troll").empty());
+
+    Blacklist_Clear();
+    EXPECT_FALSE(Blacklist_Contains("Troll"));
+    EXPECT_EQ(MessagesShownFrom("Troll"), padOps);
+    // A name that left can be listed again.
+    Blacklist_Add("Pest", "rude");
+    EXPECT_TRUE(MessagesShownFrom("Pest").empty());
+}
+
+TEST_F(CallbackTest, AFullBlacklistTurnsANewNameAwayUntilAnotherLeaves) {
+    const auto name = [](size_t i) { return "n" + std::to_string(i); };
+    for (size_t i = 0; i < BLACKLIST_MAX; ++i) Blacklist_Add(name(i).c_str(), "full");
+    EXPECT_TRUE(MessagesShownFrom(name(BLACKLIST_MAX - 1)).empty());
+
+    // The name past the limit is not listed, so its messages are shown.
+    Blacklist_Add("Late", "full");
+    EXPECT_FALSE(Blacklist_Contains("Late"));
+    EXPECT_EQ(MessagesShownFrom("Late"), padOps);
+    // Turning it away costs no listed name its place.
+    for (size_t i = 0; i < BLACKLIST_MAX; ++i) EXPECT_TRUE(Blacklist_Contains(name(i).c_str())) << i;
+
+    Blacklist_Remove(name(0).c_str());
+    Blacklist_Add("Late", "full");
+    EXPECT_TRUE(Blacklist_Contains("Late"));
+    EXPECT_TRUE(MessagesShownFrom("Late").empty());
+    EXPECT_EQ(MessagesShownFrom(name(0)), padOps);
+}
+
 TEST_F(CallbackTest, BlacklistGroupsFollowTheUnitAndSaveAsNumberedLines) {
     Blacklist_Add("a", "old");
     Blacklist_Add("b", "old");
@@ -298,11 +355,15 @@
     BlacklistNotifier().DeleteUnitGroup(BLACKLIST_UNIT, "new", &members);
     EXPECT_TRUE(Blacklist_Contains("a"));
     EXPECT_EQ(Blacklist_GetGroup("a"), "");
+    EXPECT_TRUE(MessagesShownFrom("a").empty());
+    EXPECT_TRUE(MessagesShownFrom("b").empty());
     // Another unit leaves the map alone.
     BlacklistNotifier().DeleteUnitMember("friends", "c");
     EXPECT_TRUE(Blacklist_Contains("c"));
+    EXPECT_TRUE(MessagesShownFrom("c").empty());
     BlacklistNotifier().DeleteUnitMember(BLACKLIST_UNIT, "c");
     EXPECT_FALSE(Blacklist_Contains("c"));
+    EXPECT_EQ(MessagesShownFrom("c"), padOps);
     Blacklist_Add("q\"uote", "g");
 
     TestGameFolder folder;
@@ -315,6 +376,10 @@
     // The quote inside the name is written as a backslash and its decimal character code, 034,
     // since a bare quote would end the string in the saved call.
     EXPECT_STREQ(line, "AddBlackList(\"q\\034uote\", \"g\")");
+    // The deleted "c" is not saved: no line follows the last one. The default replaces the text
+    // that the buffer still holds.
+    EXPECT_EQ(ini->GetString("ScriptAuto", "10", "none", line, sizeof(line)), 0);
+    EXPECT_STREQ(line, "none");
     ini->Release();
 }
 
